Debug draw looks for its effect "simplePrimitiveUnlit" once, during init. If the effect is missing or unfit at that moment, the markers stay without an effect for the rest of the run, even if a package with a fitting effect is loaded later. Debug draw should start using a fitting effect once it becomes available, at the next per-frame update. Markers that are already placed should get it too and keep their colours. Waiting for the effect must not log again each frame, and an effect whose set 2 does not match must still not be used.

The effect pointer is set in one place, `init`, through `registry->findEffect("simplePrimitiveUnlit")`. If the registry has no such effect at that moment, the pointer is null. If the effect exists but its set 2 does not match the single uniform buffer for the colour, `refuseUnfitEffect` returns true and the pointer is reset to null. The present lines of `update` go straight from the `initialised` check to the transforms and do not look at the effect.

The consequence shows in `addPrimitive`. It always creates a material in the "DEBUGDRAW" render set, but it calls `setEffect` and writes set 2 only when `effect` is non-null. A marker placed while the pointer is null therefore has a material with nothing bound, and so does each later marker. That makes the order of debug-draw setup and package loading matter, although nothing about the markers themselves requires it. The light editor, for example, adds a white wireframe marker and holds on to it, so it cannot be expected to place that marker again once a package arrives.

I want the second lookup to live in `update`. It runs once per frame, before the render objects commit their render sets, so a material replaced there should be picked up by that same frame's commit. Retrying in `addPrimitive` instead would help new markers and leave the existing ones without an effect. Calling `init` again is no option either, because it has an effect on its first call only. The lookup runs only while `effect` is null, so the usual case, where `init` succeeds, costs one pointer test per frame.

When a fitting effect turns up, each placed primitive gets a new material through `item->setMaterials`. Calling `setEffect` on the material the item already has looks shorter, but it bypasses the proxy. The render object tracks changes per item through the proxy's callbacks, so it would probably never learn that the item has to be registered again. Going through `setMaterials` uses the path that already exists for such a change. The proxy's reference to the old material is replaced in the process, and the registry defers the destruction of resources that are no longer referenced to its next collection.

The colour needs no extra storage. Each primitive already keeps a pointer to its own `colorBuffer`, and the four floats are uploaded into it when the primitive is added, whether or not there is an effect. The new material only has to bind that buffer at set 2, binding 0, with offset 0 and range 16. Since `addPrimitive` and `update` must now build exactly the same material, I move that code into a helper in the anonymous namespace, which takes the registry, the effect and the colour buffer. It accepts a null effect, so `addPrimitive` keeps its present result when none is available.

The check against set 2 has to be the same in both places as well. I turn the local `colour` record from `init` into a shared constant and do the same with the effect name, so the two lookups cannot drift apart. In `init` the check still goes through `refuseUnfitEffect`, which writes one Error line. In `update` I call `setMismatch` directly and only test whether the returned string is empty. Using `refuseUnfitEffect` there would write an Error line in every frame for as long as an unfit effect sits in the registry.

Take a red marker with colour {1, 0, 0, 1} that is added while the registry has no effect of that name. Under the present lines its material has a null effect. If a package with a fitting effect is loaded afterwards, the next `update` rewrites the transform if it is dirty and changes nothing about the material, so `getEffect()` stays null however many frames follow. Under the new lines that `update` finds the effect, stores it and gives the item a material whose `getEffect()` is the loaded effect and whose set 2 refers to the marker's own 16-byte buffer, which still holds {1, 0, 0, 1}.

Now take an effect of the right name whose set 2 declares an image instead of the uniform buffer. At present `init` refuses it and the pointer stays null. With the new lines `init` does the same, and each `update` gets a non-empty string from `setMismatch` and leaves the pointer null without logging. If a fitting effect later takes over that name, the following `update` adopts it.

A marker added after the package is loaded but before the next `update` still gets a material without an effect at first. It is in `primitives` by then, so the same loop replaces its material in that `update`. With no markers placed, the loop does nothing and the stored effect serves later calls to `addPrimitive`. Removed primitives have left the list, so their items are not touched.

A test should call `init` on a registry without the effect, place two markers with different colours, create a fitting effect and run `update`. It should then check that both materials have that effect and that each one's set 2 is bound to its own buffer. A second case should pin down that an unfit effect is never adopted and that repeated updates write no further log lines. The comment above the check in `init` and the description at the top also need to mention the later lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps DebugDraw's marker shapes. init builds six shared meshes in one vertex and one index
  * buffer and creates the first render object. addPrimitive takes a free item from the current
- * render object and gives it its own colour buffer and material. update rebuilds dirty transforms,
+ * render object and gives it its own colour buffer and material. update looks for the effect again
+ * while init has found none that fits, rebuilds dirty transforms,
  * steps back over empty render objects and frees removed primitives' pools once ReleaseDelay
  * frames have passed. removePrimitive hands the item back at once but only queues its pool,
  * stamped with the frame counter; init must precede the others, and the destructor does nothing
@@ -48,6 +49,31 @@
     return true;
 }
 
+constexpr const char* EffectName = "simplePrimitiveUnlit";
+
+// Each primitive's material writes its colour block at set 2, binding 0.
+const RoutineUniformBinding ColourBinding{0, nullptr, 16, 0, gfx::DescriptorType::UniformBuffer};
+
+// A primitive's material. Without an effect it still joins the render set, but nothing is bound at
+// set 2.
+ts::ResourceRef<ts::Material> createColourMaterial(ts::ResourceRegistry& registry, ts::Effect* effect,
+                                                   const ts::PoolBuffer& colorBuffer)
+{
+    ts::ResourceRef<ts::Material> material = registry.createMaterial();
+    material->renderSetId = ts::ResourceRegistry::getRenderSetId("DEBUGDRAW");
+    if (effect)
+    {
+        material->setEffect(effect);
+        gfx::Buffer* const buffer = colorBuffer.getBuffer();
+        const uint64_t offset = 0, range = 16;
+        // One buffer descriptor covering the 16 bytes from offset 0, written to set 2 where the
+        // effect reads the colour.
+        const gfx::DescriptorWrite write{&buffer, nullptr, nullptr, 1, 0, 0, &offset, &range};
+        material->updateDescriptorSet(2, &write, 1);
+    }
+    return material;
+}
+
 } // namespace
 
 void DebugDrawPrimitive::setPosition(const float value[3])
@@ -103,12 +129,10 @@
     indexBuffer =
         meshPool->createBuffer(MeshBufferSize, gfx::BufferUsage::TransferDst | gfx::BufferUsage::Index);
     meshPool->allocate();
-    effect = registry->findEffect("simplePrimitiveUnlit").get();
-    // Each primitive's material writes its colour block at set 2, binding 0.
-    const RoutineUniformBinding colour{0, nullptr, 16, 0, gfx::DescriptorType::UniformBuffer};
-    // An effect whose set 2 does not match this one uniform buffer is refused and left null, so
-    // materials get no effect, as when it is missing; only the missing case is logged here.
-    if (effect && refuseUnfitEffect(*effect, setMismatch(*effect, 2, &colour, 1, nullptr, 0)))
+    effect = registry->findEffect(EffectName).get();
+    // An effect whose set 2 does not match ColourBinding is refused and left null, so materials get
+    // no effect until update finds one that fits; only the missing case is logged here.
+    if (effect && refuseUnfitEffect(*effect, setMismatch(*effect, 2, &ColourBinding, 1, nullptr, 0)))
         effect = nullptr;
     else if (!effect)
         Logger::instance().log(
@@ -220,20 +244,7 @@
     pool->allocate();
     colorBuffer->upload(16, 0, color);
 
-    ts::ResourceRef<ts::Material> material = registry->createMaterial();
-    // Without an effect the material still joins this render set, but nothing is bound at set 2.
-    material->renderSetId = ts::ResourceRegistry::getRenderSetId("DEBUGDRAW");
-    if (effect)
-    {
-        material->setEffect(effect);
-        gfx::Buffer* const buffer = colorBuffer->getBuffer();
-        const uint64_t offset = 0, range = 16;
-        // One buffer descriptor covering the 16 bytes from offset 0, written to set 2 where the
-        // effect reads the colour.
-        const gfx::DescriptorWrite write{&buffer, nullptr, nullptr, 1, 0, 0, &offset, &range};
-        material->updateDescriptorSet(2, &write, 1);
-    }
-    item->setMaterials({material});
+    item->setMaterials({createColourMaterial(*registry, effect, *colorBuffer)});
 
     auto* primitive = new DebugDrawPrimitive;
     primitive->item = item;
@@ -266,6 +277,20 @@
 {
     if (!initialised)
         return;
+    // The effect may be loaded after init. An unfit one is passed over without a log line, which
+    // would otherwise repeat every frame.
+    if (!effect)
+    {
+        ts::Effect* const loaded = registry->findEffect(EffectName).get();
+        if (loaded && setMismatch(*loaded, 2, &ColourBinding, 1, nullptr, 0).empty())
+        {
+            effect = loaded;
+            // New materials, so that the render objects see the change and register the items again.
+            for (DebugDrawPrimitive* primitive : primitives)
+                primitive->item->setMaterials(
+                    {createColourMaterial(*registry, effect, *primitive->colorBuffer)});
+        }
+    }
     // Only primitives whose position or scale changed since the last update get a new transform.
     for (DebugDrawPrimitive* primitive : primitives)
     {
